The CountedString tests repeat the same checks in several forms. Only a freshly made string is checked through Length, View, Empty and Last together. Copied, assigned, joined and reused strings are compared by View alone, and the moved-from source, which a comment says keeps its text, is not checked at all. The cut at 255 is also worked out differently from test to test. Please state once what it means to hold a text and what is kept of a longer one, and use that throughout these tests. Failures should still point at the failing line and its input lengths, and no existing check may be lost.

The tests ask the same question over and over: does this CountedString hold that text? The answer is spelled out differently each time. For the string called made, the first test compares Length, View, Empty and Last in four separate lines. For copy, longer, shorter and moved, it compares View only. The join test and the reuse test also look at View only, while the length test asks Empty and Last once, at the very end of its loop.

This is more than a matter of looks. View, Length, Empty and Last are separate public functions, and callers may use any of them. Today all four agree because they read the same length_, but a test should not lean on that. If a later version of the class went wrong in Last after an assignment, the View comparisons would still pass.

There is also a plain gap. The comment above the move says that the source keeps its text, yet only moved is compared afterwards. The claim is true: CountedString declares its own copy constructor and no move constructor, so std::move ends up in the copy and leaves source as it was. It deserves a check of its own, because it is a documented promise that nothing verifies.

The second kind of repetition is the cut. The first test computes kept with substr and CountedString::Capacity, the join test uses substr with a literal 255 twice, and the length test reaches the same bound through std::min on a length. These are three ways of saying that at most 255 characters survive. I want one small function, Kept, that gives the surviving part of a text.

Inside Kept I prefer the literal 255 to Capacity. The join test already uses the literal, and it is the stronger choice: an expectation taken from Capacity would move along with the class if somebody changed the constant, and the test would then agree with whatever the class does. With the literal, the first test becomes slightly stricter than it is now, and it still passes because Capacity is 255.

For the main question I add a function Holds that takes the string and the expected text and compares all four readers. The obvious alternative is a void helper full of EXPECT_EQ lines. I decide against it because googletest would then report the line inside the helper. The first test alone checks six strings per length, so a failure would not say which one is wrong.

Returning an AssertionResult avoids that. The caller writes EXPECT_TRUE(Holds(copy, kept)), so the report carries the caller's own line and expression. It also lets each caller choose between EXPECT_TRUE and ASSERT_TRUE. That matters for the string that has been grown again, where the length is checked with an ASSERT today and the test should keep stopping at that point.

The price of a boolean-like result is that a bare failure says very little, so Holds has to build its own message. It prints the expected text and the actual View through PrintToString, which makes zero bytes and control characters readable, followed by the actual Length, Empty and Last. A disagreement between the readers is then visible even when the text itself is right.

The repeated "<< length" and the repeated "c.first + c.second" suffixes serve only to name the input. A SCOPED_TRACE at the top of each loop body does this once and covers every check in that iteration. It also closes a small hole: the check that the left side is untouched by a join has no suffix today, and neither have the checks in the length and reuse loops.

Take length 300 in the first test. Text(300) is cut to 255 characters, and index 254 gives 'b', because 254 % 23 is 1. Under the present lines, made is checked for length 255, the text, not being empty and a Last of 'b', whereas longer is checked for the text only. Under the new lines, longer, shorter, moved and source are all held to the same four answers.

The length test needs more care, since its expectations are built from length / 2. For length 254 the half is 127 characters and SetLength(264) stops at 255, so the present code expects 255 - 127 = 128 zeros after the half. The new expectation appends 264 - 127 = 137 zeros and lets Kept cut the resulting 264 characters to 255, which again leaves 128 zeros. For length 1 the half is empty and both forms expect 11 zeros.

The part that writes through Data repeats a conditional for the middle character. I name the three expected characters once, as written: "XbZ" for length 254, and 'X', a zero byte and 'Z' for length 1. That string has to be built from a list of characters, because a string literal with a zero in it would end too early. The later expectations are then prefixes of written.

The removals become a loop over the lengths that should remain: 2, 1, 0 and 0. This is the same four calls to RemoveLast as today, including the last one on a string that is already empty. The difference is that each step is now checked, whereas at present nothing looks at the string between the second call and the fourth. The final Empty and Last checks are still there, because Holds asks both for an empty text and expects '\0' from Last.

I keep the index loop over made and the direct comparison of copy with made as separate checks. They exercise operator[] and operator==, which are not readers of the whole string, and putting them into Holds would blur what it asserts. What the tests have to pin down is that no earlier expectation gets weaker: the inputs are the same, each View comparison survives inside Holds, and the two fatal checks remain fatal. The class itself needs no change for any of this.

@@ -16,37 +16,54 @@
     return text;
 }
 
+// The part of a text that a CountedString keeps. The 255 is spelled out, so that
+// the expected texts do not follow Capacity if that changes.
+std::string Kept(const std::string& text) { return text.substr(0, 255); }
+
+// Whether s holds exactly this text, asked through every reader of the whole string.
+::testing::AssertionResult Holds(const CountedString& s, const std::string& text) {
+    const char last = text.empty() ? '\0' : text.back();
+    if (s.View() == text && s.Length() == text.size() && s.Empty() == text.empty() &&
+        s.Last() == last) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(text) << ", got "
+           << ::testing::PrintToString(s.View()) << " with Length " << s.Length() << ", Empty "
+           << ::testing::PrintToString(s.Empty()) << ", Last "
+           << ::testing::PrintToString(s.Last());
+}
+
 TEST(CountedString, MadeCopiedAndAssignedAtEveryLengthUpToTheCut) {
     // Lengths at both ends of the capacity, and texts that are cut at 255.
     for (std::size_t length : {0U, 1U, 2U, 254U, 255U, 256U, 300U}) {
+        SCOPED_TRACE(length);
         const std::string text = Text(length);
-        const std::string kept = text.substr(0, CountedString::Capacity);
+        const std::string kept = Kept(text);
         const CountedString made(text);
-        EXPECT_EQ(made.Length(), kept.size()) << length;
-        EXPECT_EQ(made.View(), kept) << length;
-        EXPECT_EQ(made.Empty(), kept.empty()) << length;
-        EXPECT_EQ(made.Last(), kept.empty() ? '\0' : kept.back()) << length;
-        for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(made[i], kept[i]) << length;
+        EXPECT_TRUE(Holds(made, kept));
+        for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(made[i], kept[i]);
 
         const CountedString copy(made);
-        EXPECT_EQ(copy.View(), kept) << length;
-        EXPECT_EQ(copy, made) << length;
+        EXPECT_TRUE(Holds(copy, kept));
+        EXPECT_EQ(copy, made);
 
         // Assigned over a string that held more, and over one that held less.
         CountedString longer(Text(255, 'A'));
         longer = made;
-        EXPECT_EQ(longer.View(), kept) << length;
+        EXPECT_TRUE(Holds(longer, kept));
         CountedString shorter("x");
         shorter = made;
-        EXPECT_EQ(shorter.View(), kept) << length;
+        EXPECT_TRUE(Holds(shorter, kept));
         CountedString& self = shorter;
         shorter = self;
-        EXPECT_EQ(shorter.View(), kept) << length;
+        EXPECT_TRUE(Holds(shorter, kept));
 
         // Moving goes through the copy; the source keeps its text.
         CountedString source(text);
         CountedString moved(std::move(source));
-        EXPECT_EQ(moved.View(), kept) << length;
+        EXPECT_TRUE(Holds(moved, kept));
+        EXPECT_TRUE(Holds(source, kept));
     }
 }
 
@@ -58,50 +75,50 @@
     const Case cases[] = {{0, 0},   {0, 1},   {1, 0},   {1, 1},   {254, 1},   {254, 2},
                           {255, 0}, {255, 1}, {0, 255}, {0, 256}, {100, 155}, {100, 200}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + "+" + std::to_string(c.second));
         const std::string a = Text(c.first, 'a');
         const std::string b = Text(c.second, 'A');
-        const std::string joined = (a + b).substr(0, 255);
+        const std::string joined = Kept(a + b);
         const CountedString left(a);
-        EXPECT_EQ((left + b).View(), joined) << c.first << "+" << c.second;
-        EXPECT_EQ((left + CountedString(b)).View(), joined) << c.first << "+" << c.second;
+        EXPECT_TRUE(Holds(left + b, joined));
+        EXPECT_TRUE(Holds(left + CountedString(b), joined));
         CountedString appended(a);
         appended.Append(b).Append(std::string_view());
-        EXPECT_EQ(appended.View(), joined) << c.first << "+" << c.second;
+        EXPECT_TRUE(Holds(appended, joined));
         // The left side is untouched by the join.
-        EXPECT_EQ(left.View(), a.substr(0, 255));
+        EXPECT_TRUE(Holds(left, Kept(a)));
 
         CountedString byChar(a);
         for (char ch : b) byChar.Append(ch);
-        EXPECT_EQ(byChar.View(), joined) << c.first << "+" << c.second;
+        EXPECT_TRUE(Holds(byChar, joined));
     }
 }
 
 TEST(CountedString, LengthSetShortensOrPadsWithZerosAndStopsAt255) {
     for (std::size_t length : {0U, 1U, 254U, 255U}) {
+        SCOPED_TRACE(length);
+        const std::string half = Text(length / 2);
         CountedString s(Text(length));
-        s.SetLength(length / 2);
-        EXPECT_EQ(s.View(), Text(length / 2));
+        s.SetLength(half.size());
+        EXPECT_TRUE(Holds(s, half));
         // Growing again shows zeros, never the bytes left from before.
         s.SetLength(length + 10);
-        const std::size_t grown = std::min<std::size_t>(length + 10, 255);
-        ASSERT_EQ(s.Length(), grown);
-        EXPECT_EQ(s.View(), Text(length / 2) + std::string(grown - length / 2, '\0'));
+        ASSERT_TRUE(Holds(s, Kept(half + std::string(length + 10 - half.size(), '\0'))));
         // What is written through Data is the text.
+        const std::string written = {'X', half.size() > 1 ? 'b' : '\0', 'Z'};
         s.SetLength(3);
         s.Data()[0] = 'X';
         s.Data()[2] = 'Z';
-        EXPECT_EQ(s.View(), std::string("X") + (length / 2 > 1 ? 'b' : '\0') + "Z");
-        s.RemoveLast();
-        EXPECT_EQ(s.View(), std::string("X") + (length / 2 > 1 ? 'b' : '\0'));
-        s.RemoveLast();
-        s.RemoveLast();
-        s.RemoveLast();
-        EXPECT_TRUE(s.Empty());
-        EXPECT_EQ(s.Last(), '\0');
+        EXPECT_TRUE(Holds(s, written));
+        // The last removal finds the string empty already.
+        for (std::size_t left : {2U, 1U, 0U, 0U}) {
+            s.RemoveLast();
+            EXPECT_TRUE(Holds(s, written.substr(0, left)));
+        }
     }
     CountedString fresh;
     fresh.SetLength(1000);
-    EXPECT_EQ(fresh.View(), std::string(255, '\0'));
+    EXPECT_TRUE(Holds(fresh, std::string(255, '\0')));
 }
 
 TEST(CountedString, ComparesByTextOnly) {
@@ -130,8 +147,9 @@
     // A string reused for shorter texts, as an entry name is for every entry.
     CountedString name;
     for (std::size_t length : {255U, 1U, 254U, 0U, 7U}) {
+        SCOPED_TRACE(length);
         name = CountedString(Text(length, 'k'));
-        EXPECT_EQ(name.View(), Text(length, 'k'));
+        EXPECT_TRUE(Holds(name, Text(length, 'k')));
     }
 }
 
